The CustomToggle tests barely check what switching off does. A check graphic left on screen or a background returning in the wrong colour would go unnoticed, and a toggle that is enabled while on is never switched off. Cover both so such regressions fail a test.

After the second press, the first test looks at the background's sprite, its alpha and the check's sprite. It does not ask whether the toggle reads as off or whether the check graphic has disappeared. The sprite assertion can even mislead here: the check keeps its Star sprite while off, so `visible` is what tells a hidden check from one still drawn over the background. The test that starts with `Make(true)` stops after the enabled state, so the path from enabled-on to off has no coverage.

Two examples show the gap. Suppose switching off restores the Ring sprite but leaves `check.visible` true: the present assertions all hold, while `EXPECT_FALSE(check.visible)` fails. Suppose instead that the background comes back as plain white, {1, 1, 1, 1}: `face.color.a` is 1, so the present check passes, while comparing with {0.2, 0.4, 0.6, 1} fails. The full comparison still includes the alpha, so it replaces the alpha check without loosening it.

I give the enabled-on case a test of its own instead of adding a press to `EnabledWhileOnItHidesTheBackground`, whose name promises only the hidden background. That test just gains the matching check that the check graphic is visible. The separate path matters because the background is hidden from the start, with an empty sprite and alpha 0, so the first press has to bring in an off sprite that this toggle has not shown yet. A toggle that merely put back whatever the background held earlier could pass the round trip in the first test and still fail here.

The expectations follow the documented behaviour: `Toggle` shows its check graphic only while on, and `CustomToggle` gives the background `Color` with the state's alpha. I leave the value of `toggle.Color.a` after switching off unasserted, because the visible result is `face.color`. `Press()` clicks only an interactable, active widget, so the `isOn()` check also confirms that the press took effect.

@@ -60,8 +60,10 @@
   EXPECT_EQ(toggle.Color.a, 0);  // the alpha is kept in Color too
 
   toggle.Press();  // off again
+  EXPECT_FALSE(toggle.isOn());
   EXPECT_EQ(face.sprite, Sprite::Of(SpriteShape::Ring));
-  EXPECT_EQ(face.color.a, 1);
+  EXPECT_EQ(face.color, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_FALSE(check.visible);
   EXPECT_EQ(check.sprite, Sprite::Of(SpriteShape::Star));  // the check keeps its last sprite
 }
 
@@ -70,6 +72,20 @@
   EXPECT_TRUE(toggle.background->sprite.empty());
   EXPECT_EQ(toggle.background->color.a, 0);
   EXPECT_EQ(toggle.checkGraphic->sprite, Sprite::Of(SpriteShape::Star));
+  EXPECT_TRUE(toggle.checkGraphic->visible);
+}
+
+// The background starts hidden here: the first press has to bring it in.
+TEST_F(CustomToggleTest, EnabledWhileOnThenTurnedOffItShowsTheBackground) {
+  CustomToggle& toggle = Make(true);
+  Image& face = *toggle.background;
+  Image& check = *toggle.checkGraphic;
+
+  toggle.Press();  // off
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(face.sprite, Sprite::Of(SpriteShape::Ring));
+  EXPECT_EQ(face.color, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_FALSE(check.visible);
 }
 
 }  // namespace
